When something goes wrong with a page row in the output area, the program leaves no trace. A page whose removal cannot be posted simply stays, a remove button that cannot be created is just absent, and a page that fails to render on demand yields no image. Please have these three failures reported in the log by default, naming the page and its file. Finer detail should be available but off by default: layout results, unusable page ratios, pages still waiting to be rendered, buttons created, removals posted and menu commands ignored. The rows' behaviour must stay the same.

Three calls in this class can fail, and at present the class says nothing when they do. `PostRemovePage` discards the result of `OsPostMessage`, `PlaceRemoveButton` discards the result of `CreateImageButton`, and `GetBitmap` hands on whatever `GetPageBitmap` answers. In each case the user sees only an absence: the page is still there after the click, the row has no button, or no image appears. Nothing in a log tells these cases apart from a click that never arrived.

The two discarded results are meaningful. `OsPostMessage` answers false when there is no target or when the message was never registered, and `CreateImageButton` answers false when the button could not be created. The information therefore already exists at the call site and only has to be reported. I do not want to react beyond that, because a retry or a message box would change what the rows do.

Qt's categorized logging fits best here. The file already builds on Qt, so it needs no new dependency, and a category can be switched on at run time with a filter rule. Plain `qWarning` and `qDebug` would offer no switch for this class alone, and the layout detail is too frequent to print unconditionally. I give the category a default threshold of `QtWarningMsg`, so the failures appear without any setup while the detail waits for the rule `app.output.page.debug=true`.

A page number alone is not enough to identify a row, because several documents can each contribute a page 3. Each message therefore starts with the page number and the document's `m_path`, built by one small helper so that the wording is the same everywhere. The path goes in as the last `arg` call, so a file name that contains `%1` is not read as a placeholder. The full path does end up in the log, which I accept, because two files in different folders may share a name.

`GetBitmap` needs a distinction. With `renderNow` false, a null answer is the normal state of a page that has been queued, and the drawing code asks again at every paint until an image arrives. A warning there would fill the log during ordinary use, so it becomes a debug message. With `renderNow` true, the page should have been rendered on the spot, so null means that the rendering failed and deserves a warning. In both cases the pointer is returned exactly as it was received.

Layout can produce a puzzling row without any call failing. When the ratio is not greater than 0, the width becomes `std::max(avail, cell)`. With a content width of 220, the column inset of 56 leaves `avail` at 164, so with a thumbnail size of 100 a ratio of 0 gives a width of 164. The row then looks like that of an ordinary wide page. The present code gives that result silently, and the new code gives the same result but also writes a debug message with the ratio 0. I write the test as `!(ratio > 0)` so that it matches the existing condition for NaN as well.

The opposite extreme is a very narrow page. With a thumbnail size of 100 and a ratio of 0.005, the product is 0.5, which the conversion to `int` cuts to a width of 0. The image rectangle is then empty, and `PlaceRemoveButton` places no button for such a row. Today that looks the same as a failed button creation. With the category's debug output enabled, the log now reports an image of 0 x 100 in a column of 164, which explains the missing button. Any other newly computed row logs its position and image size.

I keep both layout messages at debug level, although the empty image hides a control. They are written whenever a row is computed anew, so dragging the window's edge could otherwise produce a warning per page at every step. The creation failure remains a warning, even though it can repeat while the row is scrolled, because each placement without a button is a fresh attempt. Limiting it to one message would need state in the class, and I do not think a rare failure justifies that.

The menu handler acts on `ID_REMOVE_PAGE` and ignores any other command. That remains correct, but a debug message with the command number helps when a menu entry seems dead. A successful post is also logged at debug level, which separates a removal that never left the row from one that the view did not carry out. The failure message names the message number and the view, which are the two inputs that can make the post fail.

The cost when debug output is off is small, because the `qCDebug` macro checks the category before it evaluates its operands, so the page name is not even built. Tests should pin down that `GetBitmap(true)` with no image warns once and still returns null, and that `GetBitmap(false)` does not warn. With debug enabled, a ratio of 0 should produce its message while the rectangles stay as they are today. Existing checks on geometry, clicks and menus should hold, since neither results nor the order of the calls change.

@@ -13,11 +13,23 @@
 #include "res/ResourceIds.h"
 #include "res/StringTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+
+// Failures are warnings and logged by default; layout and placement details
+// are debug messages, shown with the rule "app.output.page.debug=true".
+Q_LOGGING_CATEGORY(lcOutputPage, "app.output.page", QtWarningMsg)
+
+// The page as the log names it: its number and the file it comes from.
+QString PageLogName(int page, const CDoc* doc)
+{
+    return QStringLiteral("page %1 of %2").arg(page).arg(doc->m_path);
+}
 
 constexpr COLORREF kRowFill = RyRGB(245, 245, 245);
 constexpr COLORREF kFrameColor = RyRGB(51, 51, 51);
@@ -50,7 +62,16 @@
 
 const QImage* OutputAreaPageDisplay::GetBitmap(bool renderNow)
 {
-    return m_owner->m_doc->GetPageBitmap(m_pageNumber, renderNow);
+    const QImage* bitmap = m_owner->m_doc->GetPageBitmap(m_pageNumber, renderNow);
+    // Without renderNow a null answer is normal: the page is only queued.
+    if (!bitmap && renderNow) {
+        qCWarning(lcOutputPage).noquote()
+            << PageLogName(m_pageNumber, m_owner->m_doc) << "could not be rendered";
+    } else if (!bitmap) {
+        qCDebug(lcOutputPage).noquote()
+            << PageLogName(m_pageNumber, m_owner->m_doc) << "is not rendered yet";
+    }
+    return bitmap;
 }
 
 int OutputAreaPageDisplay::LayoutAt(int y, const RyRect* area)
@@ -72,6 +93,11 @@
     const int avail = width - kImageColumnInset;
     const int cell = g_thumbnailSize;
     const double ratio = m_owner->m_doc->GetPageRatio(m_pageNumber);
+    // Logged, since the resulting row looks like that of any wide page.
+    if (!(ratio > 0)) {
+        qCDebug(lcOutputPage).noquote()
+            << PageLogName(m_pageNumber, m_owner->m_doc) << "has no usable ratio:" << ratio;
+    }
     int h = cell;
     int w = ratio > 0 ? static_cast<int>(std::min(cell * ratio, kMaxImageWidth))
                       : std::max(avail, cell);
@@ -84,6 +110,16 @@
     m_boxRect = RyRect(rowLeft, y, rowRight, y + kRowExtra + h);
     const int imageLeft = area->left + kImageLeft + (avail - w) / 2;
     m_imageRect = RyRect(imageLeft, y + kImageTop, imageLeft + w, y + kImageTop + h);
+    // PlaceRemoveButton places no button for a row with an empty image.
+    if (m_imageRect.IsRectEmpty()) {
+        qCDebug(lcOutputPage).noquote()
+            << PageLogName(m_pageNumber, m_owner->m_doc) << "has an empty image:" << w << "x" << h
+            << "in a column of" << avail << "- no remove button is placed";
+    } else {
+        qCDebug(lcOutputPage).noquote()
+            << PageLogName(m_pageNumber, m_owner->m_doc) << "is laid out at" << y
+            << "with an image of" << w << "x" << h;
+    }
     return m_boxRect.bottom;
 }
 
@@ -128,8 +164,15 @@
         m_removeButton->setGeometry(client.ToQRect());
         return;
     }
-    m_owner->CreateImageButton(m_removeButton, &client, BOX_IMAGE_REMOVE, kRemoveFace,
-                               IDS_REMOVE_PAGE_TIP, false);
+    if (!m_owner->CreateImageButton(m_removeButton, &client, BOX_IMAGE_REMOVE, kRemoveFace,
+                                    IDS_REMOVE_PAGE_TIP, false)) {
+        qCWarning(lcOutputPage).noquote()
+            << PageLogName(m_pageNumber, m_owner->m_doc)
+            << "has no remove button: creating it failed at" << client.ToQRect();
+        return;
+    }
+    qCDebug(lcOutputPage).noquote() << PageLogName(m_pageNumber, m_owner->m_doc)
+                                    << "got remove button" << GetControlId(m_removeButton);
 }
 
 void OutputAreaPageDisplay::HideRemoveButton()
@@ -153,13 +196,24 @@
 
 void OutputAreaPageDisplay::OnContextCommand(unsigned command)
 {
-    if (command == ID_REMOVE_PAGE)
+    if (command == ID_REMOVE_PAGE) {
         PostRemovePage();
+    } else {
+        qCDebug(lcOutputPage).noquote()
+            << PageLogName(m_pageNumber, m_owner->m_doc) << "ignores menu command" << command;
+    }
 }
 
 void OutputAreaPageDisplay::PostRemovePage()
 {
     // Posted: this box goes with the page, after its own handler returned.
-    OsPostMessage(m_owner->m_view, g_msgRemovePage, reinterpret_cast<uintptr_t>(m_owner->m_doc),
-                  m_pageNumber);
-}
+    if (!OsPostMessage(m_owner->m_view, g_msgRemovePage,
+                       reinterpret_cast<uintptr_t>(m_owner->m_doc), m_pageNumber)) {
+        qCWarning(lcOutputPage).noquote()
+            << PageLogName(m_pageNumber, m_owner->m_doc) << "stays: posting message"
+            << g_msgRemovePage << "failed for view" << m_owner->m_view;
+        return;
+    }
+    qCDebug(lcOutputPage).noquote()
+        << PageLogName(m_pageNumber, m_owner->m_doc) << "has its removal posted";
+}
